Adding and deleting a company can fail halfway and leave the catalogue and the company's folder out of step. If filling a new folder fails, the record is already stored. If storing the record fails, the new folder stays behind. Deleting erases the files before the program knows whether it can leave the folder or write to the catalogue, and files that cannot be erased are passed over silently. A failed add should leave neither record nor folder and never touch another program's folder. A deletion refused for those reasons should leave the files alone, and files that resist should be named.

Adding a company has two lasting effects: a folder on disk and a record in `ksiegi`. Today `add` makes the folder, commits the record, and only then calls `store::fillCompanyFolder`. The comment there says so openly: the record is already stored while the folder is filled. Nothing on that path undoes an earlier step when a later one throws, so what is left behind depends on where the failure happens.

Take a new folder named `ZUROVAV_2.5` and a disk that fills up while the template is being copied. Under the present lines the record pointing at `ZUROVAV_2.5` is committed, the copy throws, and the user sees an error. The catalogue nevertheless holds a company whose folder is empty or half filled. This matters beyond the catalogue window, because the backup walks over `CompanyCatalogue::list()` and will meet that record too. The opposite failure is milder: if the catalogue cannot be written, the unit of work rolls back, but the empty `ZUROVAV_2.5` stays on disk with no record naming it.

The simplest cure for the first case is to change the order: fill the folder first and store the record afterwards. The copy needs only the template and the folder path, not the record, so nothing forces the present order. Then a failed copy never reaches the append at all. The alternative is to keep the order and delete the committed record in a handler, but that needs a second write to the catalogue at a moment when something has already gone wrong, and that write can fail as well.

Filling inside the unit of work would also roll the record back, but it would hold the catalogue's write lock for the whole copy. I prefer to copy before the unit begins. I do keep opening the catalogue ahead of the copy. A catalogue that cannot be opened is then refused before any file is copied, and the program's databases are still first used in the same order as today. That order probably matters in a fresh program folder, where the catalogue database is prepared on first use.

The second case needs the folder taken away on any failure before the commit. The failures come from several calls: opening the cursor, completing the template, copying, posting and committing. A small scoped guard covers them all without a `try` around the body. `NewFolder` removes the folder recursively in its destructor unless `keep()` has been called, and `keep()` comes directly after `work.commit()`. From that point the record exists, so the folder has to stay even if a later call throws.

Destruction order works in my favour. The guard is declared before the cursor and the unit of work, so on an exception the unit rolls back first and the folder goes last. The guard's cleanup is a best effort, since a destructor must not throw, and the original exception still reaches the caller with its own message. That original message is also the one worth showing.

Recursive removal makes me look hard at how the folder is made. `mkpath` succeeds when the folder already exists, so if another program makes the same name after the existence check, `add` would carry on in a folder it does not own. With the guard in place, a later failure would then erase that other company's files. `QDir::mkdir` returns false for an existing folder, so the lost race becomes the existing "Błąd" refusal, whose text already asks the user to try again. The separate `isDir` check becomes redundant. The one other difference is that `mkdir` does not create missing parent folders, which is right here, because the parent should be the program folder itself.

Deleting has the matching problem with worse consequences, because files are lost. Today `remove` erases every file, then tries `QDir::setCurrent`, then `rmdir`, and only after that opens the unit of work for the record. If the current folder cannot be changed, the user reads "Nieudana próba zmiany bieżącego folderu" about a company whose files are already gone. If another program holds the catalogue's write lock past the busy timeout, the store refuses when both files and folder are gone, and the record still lists the company.

Both checks can come before any file is erased. I open the unit of work straight after the confirmation and delete the record inside it, uncommitted, and I change the current folder before closing the company or erasing anything. The outermost unit takes the file's write lock when it begins, so a busy catalogue refuses while the company is still whole. If a later step throws, the unit is left without a commit and the record stays, as it does today after a failed `rmdir`. The question is still asked outside the unit, so no lock is held while the user makes up their mind.

The price is that the write lock is held while the files are deleted. Other programs wait up to `BusyTimeoutMs`, which is 5000 milliseconds, and removing the files of one company should probably take far less. `closeCompany` now also runs inside the unit. It resets state and notifies the window, and any catalogue read it causes goes through the same connection, so I expect no deadlock, though the handlers behind `companyClosed` are worth a check.

The last gap is the ignored result of `dir.remove(name)`. Suppose the folder holds `a.db` and a `b.txt` that the system will not release. Today `a.db` goes, `b.txt` stays, `rmdir` fails, and the message is only "Nieudana próba usuniecia folderu". With the new lines `a.db` still goes, because every file is still tried, but the warning has a second line, "Nie udało się usunąć plików: b.txt", so the user knows what to close before trying again. A file that vanishes between the listing and the removal is not counted, because a name is kept only if it still exists.

I leave the first line of that warning as it is, along with its kind and caption, so the new text only adds to the old one. A subfolder inside the company folder is not a file that failed to go, so it still reaches `rmdir` and gets exactly the present message. A folder that is already missing still skips the whole block, so only the record is deleted. If the record has vanished in the meantime, the call still returns true.

Tests should pin down the states after a failure, not only the exceptions. For `add`, making the template copy fail should leave the catalogue's list unchanged and no new `ZUROVAV_` folder. For `remove`, a write transaction held on the catalogue file from another connection should produce a refusal with every company file still present, and the same call should succeed once the lock is released. A company folder whose files cannot be erased should give a warning that contains the file's name and leave the record in place.

The overview comment at the top describes the old order of both operations, so it has to change with them. The comment about filling after the commit goes for the same reason. A successful `add` still returns the new number and points the company alias at the new folder, and a successful `remove` still ends with the folder and the record gone, so callers see a difference only when something fails.

@@ -1,9 +1,11 @@
 /*
  * Manages the company catalogue table opened under the RORODIRO alias together with each company's
  * folder. Each operation opens its own cursor; lookups by number scan for NumFir, while
- * findBySymbol uses the cursor's key. add makes a uniquely named folder, appends the record in a
- * unit of work, then fills the folder from the template and points the company alias at it. remove
- * deletes the folder's files and the folder before deleting the record, and choose hands the
+ * findBySymbol uses the cursor's key. add makes a uniquely named folder, fills it from the
+ * template, appends the record in a unit of work and points the company alias at the folder; when
+ * it fails before the record is stored, the new folder is taken away again. remove deletes the
+ * record in a unit of work that commits only after the folder's files and the folder are gone, so
+ * a deletion that fails leaves the record in place. choose hands the
  * record's symbol, description and folder to Program::openCompany.
  */
 #include "shell/company_catalogue.h"
@@ -27,6 +29,39 @@
 namespace {
 
 const QString FolderPrefix = QStringLiteral("ZUROVAV_");
+
+// A folder made for a company whose record is not stored yet. Unless it is kept, it is removed
+// with everything in it when the scope ends, so a failed operation leaves no folder without a
+// record. The removal is a best effort: the error that ended the scope is the one to show.
+class NewFolder {
+public:
+    explicit NewFolder(const QString& path) : path_(path) {}
+    ~NewFolder()
+    {
+        if (!kept_)
+            QDir(path_).removeRecursively();
+    }
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool kept_ = false;
+};
+
+// Removes the files directly inside the folder, trying every one of them, and returns the names
+// of those that could not be removed. A file that has vanished meanwhile counts as removed.
+QStringList removeFiles(const QString& folder)
+{
+    QDir dir(folder);
+    QStringList left;
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        if (!dir.remove(name) && dir.exists(name))
+            left << name;
+    return left;
+}
 
 // A linear scan; on success the cursor is left on the matching record, which callers then read,
 // edit or remove.
@@ -104,11 +139,21 @@
         folderName = folderNameFor(moment, QLocale().decimalPoint().at(0));
     }
     const QString folder = program_.companyFolderPath(folderName);
-    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
+    // mkdir fails for a folder that already exists, so one that another program has made since the
+    // check above is refused here, and is neither filled nor taken away by this call.
+    if (!QDir().mkdir(folder))
         throw CatalogueRefusal(CatalogueRefusal::Kind::Error, QStringLiteral("Błąd"),
                                QStringLiteral("Nie moge zalożyc folderu dla podanej firmy. Spróbuj jeszcze raz."));
-
-    auto cursor = program_.tables().open(Alias::RORODIRO, QStringLiteral("ksiegi"));
+    // From here until the record is stored, any failure takes the new folder away again.
+    NewFolder newFolder(folder);
+
+    // The catalogue is opened first, so one that cannot be opened is refused before any file is
+    // copied.
+    auto cursor = program_.tables().open(Alias::RORODIRO, QStringLiteral("ksiegi"));
+    // The folder is filled before the record is stored, so a copy that fails leaves no record of a
+    // company without its files; and before the unit begins, so the catalogue is not locked while
+    // the files are copied.
+    store::fillCompanyFolder(program_.readyTemplateFolder(), folder);
     // The largest number is read inside the unit, so two programs never propose the same symbol.
     store::UnitOfWork work(cursor->databasePtr());
     int largest = 0;
@@ -121,12 +166,12 @@
     cursor->buffer().setText(QStringLiteral("Folder"), folderName);
     cursor->post();
     work.commit();
+    // The stored record names the folder now, so the folder stays whatever happens next.
+    newFolder.keep();
     // Read after post, since the store assigns the number.
     const int numFir = cursor->record().integer(QStringLiteral("NumFir"));
 
-    // Filling and repointing run after the commit, so the record is already stored while the
-    // folder is filled.
-    store::fillCompanyFolder(program_.readyTemplateFolder(), folder);
+    // The alias moves only to a folder that is filled and has its record.
     program_.pointCompanyAlias(folder);
     return numFir;
 }
@@ -162,33 +207,42 @@
     if (!confirm(DeleteCompanyQuestion))
         return false;
 
+    // The unit takes the catalogue's write lock before any file is touched, so a catalogue that
+    // cannot be written refuses the deletion while the company still has its files. Until the
+    // commit below, anything thrown leaves the record in place.
+    auto cursor = program_.tables().open(Alias::RORODIRO, QStringLiteral("ksiegi"));
+    store::UnitOfWork work(cursor->databasePtr());
+    // The record is looked up again inside the unit; if it is already gone, there is no record to
+    // remove and the call still returns true.
+    if (locateNumber(*cursor, numFir))
+        cursor->remove();
+
     // When the folder no longer exists, only the record is deleted.
     if (QFileInfo(folder).isDir()) {
+        // Moving the current folder to the program folder means the company folder is not current
+        // when it is removed. It comes first, so a failure here costs no file.
+        if (!QDir::setCurrent(program_.ProgramFolder()))
+            throw CatalogueRefusal(CatalogueRefusal::Kind::Warning, QStringLiteral("UWAGA !!!"),
+                                   QStringLiteral("Nieudana próba zmiany bieżącego folderu"));
         // The open company and any alias on this folder are released before its files are removed.
         if (program_.state().CompanyOpen)
             program_.closeCompany();
         if (QDir(program_.tables().aliasPath(Alias::RORODIROFIRMA)) == QDir(folder))
             program_.tables().disconnect(Alias::RORODIROFIRMA);
-        QDir dir(folder);
-        // Only files are removed; a subfolder left inside makes the rmdir below fail with a
+        // Files that cannot be removed are named, so the user knows what still holds the folder.
+        const QStringList left = removeFiles(folder);
+        if (!left.isEmpty())
+            throw CatalogueRefusal(CatalogueRefusal::Kind::Warning, QStringLiteral("UWAGA !!!"),
+                                   QStringLiteral("Nieudana próba usuniecia folderu\n"
+                                                  "Nie udało się usunąć plików: %1")
+                                       .arg(left.join(QStringLiteral(", "))));
+        // Only files are removed above; a subfolder left inside makes this rmdir fail with a
         // warning, and the record stays in place.
-        for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-            dir.remove(name);
-        // Moving the current folder to the program folder means the company folder is not current
-        // when it is removed.
-        if (!QDir::setCurrent(program_.ProgramFolder()))
-            throw CatalogueRefusal(CatalogueRefusal::Kind::Warning, QStringLiteral("UWAGA !!!"),
-                                   QStringLiteral("Nieudana próba zmiany bieżącego folderu"));
         if (!QDir(program_.ProgramFolder()).rmdir(folderName))
             throw CatalogueRefusal(CatalogueRefusal::Kind::Warning, QStringLiteral("UWAGA !!!"),
                                    QStringLiteral("Nieudana próba usuniecia folderu"));
     }
-    auto cursor = program_.tables().open(Alias::RORODIRO, QStringLiteral("ksiegi"));
-    store::UnitOfWork work(cursor->databasePtr());
-    // The record is looked up again inside the unit; if it is already gone, nothing is removed and
-    // the call still returns true.
-    if (locateNumber(*cursor, numFir))
-        cursor->remove();
+    // The folder is gone, so the deletion of the record may become final.
     work.commit();
     return true;
 }
